Shortcuts cannot use much of the keypad. VirtualKeyOf gives 0 for the keypad's multiply, divide and decimal keys, and for Home, End, Page Up, Page Down, Insert, Delete and Clear, which the keypad sends with Num Lock off. Dispatch turns 0 away, so a shortcut on any of these never fires. Each should get its usual virtual-key code; the navigation keys should get the same one on the main keyboard. The decimal key should work whether the layout types a period or a comma. Keys that already have a code must keep it, and the key-to-code mapping should be easy to read and extend.

VirtualKeyOf is the only step between a Qt key event and the number that Dispatch compares with each entry. Today it knows the digits and letters by range, plus and minus on the keypad, and a short switch with Return, Enter, Escape, Space, the four arrows, the two plus variants and minus. Everything else reaches the default label and becomes 0. Dispatch returns false at once when the key is 0, so an entry for such a key can sit in the table, enabled and correct, and never fire.

The keypad is where this hurts most, because the function already treats it as a set of keys in its own right. The keypad branch gives the digits 0x60 to 0x69, plus 0x6B and minus 0x6D, but it skips multiply, decimal and divide, whose standard codes are 0x6A, 0x6E and 0x6F. The header promises that keypad keys keep their own codes, so these three are a gap in the stated contract and not merely an extra wish.

The second half of the gap appears when Num Lock is off. Qt then reports the keypad's digit keys as navigation keys: Home, End, Page Up, Page Down, Insert, the arrows, and Clear for the 5 in the middle, while the decimal key becomes Delete. The existing comment says that the keypad's arrows are the main keys' own, and the switch does map the arrows. Their neighbours are missing, so part of that cluster works and the rest gives 0.

Two inputs show the difference. For Qt::Key_Asterisk with Qt::KeypadModifier, the present code finds no digit, plus or minus in the keypad branch, then no digit or letter, and the switch falls to its default: the result is 0. With the change the keypad lookup finds it and returns 0x6A. For Qt::Key_Home without modifiers, the present code again ends at the default and returns 0, while the new code returns 0x24, and it does the same when the keypad modifier is set.

I could add ten or so more case labels and comparisons and stop there. That would leave the mapping spread over a chain of ifs and a switch, with bare hexadecimal numbers in both, and the keypad part would grow into a second hand-written switch. What the function holds beyond the digit and letter ranges is really data, namely pairs of a Qt key and a code. So I move these pairs into two small constexpr tables, kKeypadKeys and kMainKeys, with one lookup function, CodeIn, for both. The next missing key is then one row.

The digits and letters stay computed. Each range is contiguous in both numbering schemes, so one subtraction says it better than ten or twenty-six rows would. The order of the tests also stays: the keypad digits and the keypad table come first, then the main digits and letters, then the main table. That order matters because Qt uses the same key value for both plus keys, and the keypad one has to give 0x6B before the main table can give 0xBB.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label. In a table, a second row for the same Qt key would be silently unreachable. I keep that protection with a constexpr check, IsWellFormed, and a static_assert over both tables. It also refuses a row with code 0, because CodeIn uses 0 to say that there is no row, and such an entry would look exactly like an unmapped key. Either mistake in a table therefore stops the build instead of surfacing as a dead shortcut.

The decimal key needs some care. Qt reports the character that the layout assigns to it, so on many European layouts the same physical key arrives as Qt::Key_Comma and not as Qt::Key_Period. Both rows give 0x6E in the keypad table, and since they are different Qt keys the duplicate check accepts them. Without the comma row, the shortcut would depend on the user's layout, which nobody could guess from the entry in the table.

These punctuation rows belong to the keypad table only. A period, comma, slash or asterisk typed on the main keyboard still gives 0, because there the character and the physical key differ from layout to layout, and giving those keys the keypad's codes would make a keypad shortcut fire from ordinary typing. The navigation keys are the opposite case: the platform convention gives the keypad and the main block the same code, so a single row in the main table serves both, and the keypad branch simply lets them fall through.

Existing results do not move. Return and Enter still give VK_RETURN, Escape gives VK_ESCAPE, Space gives 0x20, the arrows 0x25 to 0x28, equal and plus 0xBB, and minus 0xBD. A key in neither table still gives 0, and Dispatch still rejects it. The remark explaining that sits at the switch's default label today, and the label goes away. I therefore move the thought to the test in Dispatch, where the present comment says that no key event has code 0, which is misleading given that an unmapped key does have it.

The callers need no change. The main window passes the event's key and modifiers to VirtualKeyOf and hands the code on with the modifier bits, so the new codes reach the table by the same route as the old ones. If no entry uses one of them, Dispatch finds no match and returns false, as it did for 0. An entry for Delete or Home that has been inert so far would start to work and swallow the key, which is what an entry is for, but it is worth checking whether the program already holds one that nobody noticed was dead. The code before the dispatch in the main window probably treats only Return and Escape specially, and that should be confirmed too.

Cost is not a concern. Both tables are tiny, each is scanned at most once per key press, and Dispatch itself already walks its entries in the same way. A sorted array or a hash map would add machinery and an ordering rule for the maintainer to respect without any gain that a person pressing a key could notice.

Tests should pin the new keypad codes with the keypad modifier, including both forms of the decimal key, and the navigation keys with and without it. They should also check that Qt::Key_Period and Qt::Key_Asterisk without the modifier still give 0, so that keypad codes never leak onto the main keyboard. One case through Dispatch is useful as well: an enabled entry with key 0x6A and no modifiers should match the code computed for the keypad's asterisk. The existing checks for digits, plus and minus guard the order of the lookups.

@@ -1,13 +1,15 @@
 /*
  * Matches key presses against a table of shortcuts and posts the message of the one that fits.
  * VirtualKeyOf and HotKeyModifiersOf turn Qt's key and modifiers into the code and bits that
- * Dispatch compares with each entry. Add keeps key combinations distinct, so table order seldom
+ * Dispatch compares with each entry: digits and letters are computed, the other keys are looked up
+ * in kKeypadKeys and kMainKeys. Add keeps key combinations distinct, so the entries' order seldom
  * decides a match. ProgramHotKeys publishes itself through a static pointer that is read and
  * written without a lock.
  */
 #include "shell/HotKeys.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "shell/Messages.h"
 
@@ -23,6 +25,70 @@
 MsgWindow RegistrationWindow(const HotKeyEntry& entry, MsgWindow defaultWindow) {
   if (entry.hotKeyWindow) return entry.hotKeyWindow;
   return defaultWindow ? defaultWindow : entry.targetWindow;
+}
+
+// A Qt key and its virtual-key code.
+struct KeyCode {
+  int qtKey;
+  std::uint32_t code;
+};
+
+// Keys that have a code of their own on the keypad; its digits are computed in VirtualKeyOf.
+constexpr KeyCode kKeypadKeys[] = {
+    {Qt::Key_Asterisk, 0x6A},
+    {Qt::Key_Plus, 0x6B},
+    {Qt::Key_Minus, 0x6D},
+    // One decimal key: Qt reports the character that the layout gives it.
+    {Qt::Key_Period, 0x6E},
+    {Qt::Key_Comma, 0x6E},
+    {Qt::Key_Slash, 0x6F},
+};
+
+// Keys with one code wherever they are, and the main keyboard's own; its digits and letters are
+// computed in VirtualKeyOf.
+constexpr KeyCode kMainKeys[] = {
+    {Qt::Key_Clear, 0x0C},  // the keypad's 5 with Num Lock off
+    {Qt::Key_Return, VK_RETURN},
+    {Qt::Key_Enter, VK_RETURN},
+    {Qt::Key_Escape, VK_ESCAPE},
+    {Qt::Key_Space, 0x20},
+    {Qt::Key_PageUp, 0x21},
+    {Qt::Key_PageDown, 0x22},
+    {Qt::Key_End, 0x23},
+    {Qt::Key_Home, 0x24},
+    {Qt::Key_Left, 0x25},
+    {Qt::Key_Up, 0x26},
+    {Qt::Key_Right, 0x27},
+    {Qt::Key_Down, 0x28},
+    {Qt::Key_Insert, 0x2D},
+    {Qt::Key_Delete, 0x2E},
+    // The main keyboard's "+" key: "=" with Shift on some layouts, a key of its own on others.
+    {Qt::Key_Equal, 0xBB},
+    {Qt::Key_Plus, 0xBB},
+    {Qt::Key_Minus, 0xBD},
+};
+
+// A second row for a Qt key would never be reached, and code 0 would read as a missing row.
+template <std::size_t N>
+constexpr bool IsWellFormed(const KeyCode (&keys)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (keys[i].code == 0) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (keys[i].qtKey == keys[j].qtKey) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsWellFormed(kKeypadKeys));
+static_assert(IsWellFormed(kMainKeys));
+
+// The code of the key's row; 0 when the table has none.
+template <std::size_t N>
+constexpr std::uint32_t CodeIn(const KeyCode (&keys)[N], int qtKey) {
+  for (const KeyCode& k : keys) {
+    if (k.qtKey == qtKey) return k.code;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -77,7 +143,8 @@
 }
 
 bool HotKeyTable::Dispatch(std::uint32_t message, std::uint32_t key, std::uint32_t modifiers) {
-  // An entry stored without a key never matches; no key event has code 0.
+  // VirtualKeyOf gives 0 for a key it has no code for. Such a key triggers nothing, not even an
+  // entry stored without a key.
   if (message != WM_KEYDOWN || key == 0) return false;
   for (const HotKeyEntry& e : entries_) {
     if (!(e.flags & kHotKeyEnabled) || (e.flags & kHotKeyRegistered) || !e.MatchesKeyState(key, modifiers)) continue;
@@ -111,28 +178,13 @@
   // and 0x35 on the main row.
   if (modifiers & Qt::KeypadModifier) {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 0x60 + (qtKey - Qt::Key_0);
-    if (qtKey == Qt::Key_Plus) return 0x6B;
-    if (qtKey == Qt::Key_Minus) return 0x6D;
-    // The keypad's Enter and arrows are the main keys' own.
+    if (const std::uint32_t code = CodeIn(kKeypadKeys, qtKey)) return code;
+    // The keypad's Enter is the main key's own, and so are the arrows, Home, Delete and the like
+    // that its keys give with Num Lock off.
   }
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 0x30 + (qtKey - Qt::Key_0);
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 0x41 + (qtKey - Qt::Key_A);
-  switch (qtKey) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return VK_RETURN;
-    case Qt::Key_Escape: return VK_ESCAPE;
-    case Qt::Key_Space: return 0x20;
-    case Qt::Key_Left: return 0x25;
-    case Qt::Key_Up: return 0x26;
-    case Qt::Key_Right: return 0x27;
-    case Qt::Key_Down: return 0x28;
-    // The main keyboard's "+" key: "=" with Shift on some layouts, a key of its own on others.
-    case Qt::Key_Equal:
-    case Qt::Key_Plus: return 0xBB;
-    case Qt::Key_Minus: return 0xBD;
-    // Dispatch turns code 0 away, so an unmapped key never triggers a shortcut.
-    default: return 0;
-  }
+  return CodeIn(kMainKeys, qtKey);
 }
 
 std::uint32_t HotKeyModifiersOf(Qt::KeyboardModifiers modifiers) {
